When the user presses OK in the in-editor file chooser and the entry can't be used, nothing happens and no reason is given. In save mode, a target that the system reports as not writable is accepted: the chooser closes and the save can only fail afterwards. The user should be told what is wrong in both cases, and the chooser should stay open for another choice.

okPressed has a single check before it accepts an entry: if browser.currentFileIsValid() is false, it returns without a word. JUCE's dialog probably disables its OK button for most invalid entries, but that state is only as fresh as the last selection change. A file that another program deletes after it was selected therefore still leads to a click with no effect. The second gap is in save mode, where an entry doesn't have to exist to be valid. Nothing asks whether it can be written, so finish(file) hides the dialog and hands over a target that the caller may be unable to write.

Two examples show the difference. In open mode, suppose /music/a.wav is selected and then deleted before OK: today okPressed returns silently, whereas the new code shows "This doesn't exist: /music/a.wav" with a hint that it may have been moved or deleted. In save mode with the overwrite flag set, suppose /presets/b.xml exists and is read-only. Today the user is asked whether to overwrite it, and Overwrite passes the file on. With the change, the message says that /presets/b.xml can't be written to, and the overwrite question is never asked.

I put the decision into one helper, problemWith, which returns the text for the user or an empty string, so okPressed has a single refusal path. Leaving the write failure to the callers would be too late, because the chooser has already closed by the time done runs, and both the desktop code and the preset editor would need their own way back to it. For the display I use JUCE's alert with dialog.get() as its associated component, just as the overwrite question does. The message needs no callback, so it can't reach a chooser that has been deleted in the meantime.

For the write check I use juce::File::hasWriteAccess rather than requiring the parent folder to exist. A caller may create missing folders itself, and refusing them would break that. The check is only as good as the platform's answer: on Windows it mostly notices the read-only attribute of a file, so the callers' own handling of failed writes still matters. One consequence is deliberate: a read-only file that a caller could have replaced by renaming another file over it is now refused. Open mode gets no write check, since reading from a read-only place is fine. An invalid entry that is a folder gets a text without a path, because an empty juce::File probably counts as a folder too.

A test should select a file in open mode, delete it, press OK, and then expect that done has not run and numShownIn is still 1. A second test should do the same with a read-only target in save mode; it must not run as root, where write access is granted anyway. A writable new name in save mode should still reach done directly, and a writable existing one should still bring up the overwrite question when the flag is set.

@@ -104,13 +104,18 @@
     bool shownIn(const juce::Component& c) const noexcept { return editor.getComponent() == &c && !answered; }
 
 private:
-    // Nothing happens while the browser's entry is invalid. The overwrite question is asked only
-    // when the flag is set, the browser is in save mode and the file exists.
+    // An entry that cannot be the answer gets a message, and the dialog stays open for another
+    // choice. The overwrite question is asked only when the flag is set, the browser is in save
+    // mode and the file exists.
     void okPressed()
     {
-        if (!browser.currentFileIsValid())
+        const auto file = browser.getSelectedFile(0);
+        if (const auto problem = problemWith(file); problem.isNotEmpty())
+        {
+            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                                   TRANS("Can't use this choice"), problem, TRANS("OK"), dialog.get());
             return;
-        const auto file = browser.getSelectedFile(0);
+        }
         if (!(warnAboutOverwrite && browser.isSaveMode() && file.exists()))
         {
             finish(file);
@@ -132,6 +137,24 @@
                 }));
     }
 
+    // Why file, the browser's entry, cannot be the answer, as a text for the user; empty when it
+    // can. A missing folder is no problem here: the caller may create it.
+    juce::String problemWith(const juce::File& file) const
+    {
+        if (!browser.currentFileIsValid())
+        {
+            if (file.isDirectory())
+                return TRANS("Please choose a file, not a folder.");
+            // The file can go after it was selected.
+            return TRANS("This doesn't exist: FLNM").replace("FLNM", file.getFullPathName()) + "\n\n" +
+                   TRANS("It may have been moved or deleted.");
+        }
+        if (browser.isSaveMode() && !file.hasWriteAccess())
+            return TRANS("This can't be written to: FLNM").replace("FLNM", file.getFullPathName()) + "\n\n" +
+                   TRANS("Please choose another name or folder.");
+        return {};
+    }
+
     // The answered flag and moving done out make the answer run at most once. Deletion waits for
     // the message loop because finish runs from a dialog button's click, and deleting the chooser
     // deletes that button.
